The benchmarks for opening an engine in the main window only grow the number of input variables. Every engine they build has exactly one output variable and one rule block, so a slowdown in showing output views or rule block views would go unnoticed. We want both cases, opening in an empty window and replacing a shown engine, to be measured also with many outputs and with many rule blocks, at the sizes already used for inputs. The existing benchmarks should keep their names, sizes and item counts so that earlier results stay comparable.

The benchmarks time how long the engine controller needs to show an engine, but the engine they build can grow in one direction only. `engineText` takes a single number, `inputs`. It writes one output variable called `y` and one rule block called `rules`, whatever that number is. Both `setEngine` and `setEngineReplacing` pass `state.range(0)` as that number, so 100, 400 and 1600 always mean inputs.

That leaves a gap, because the controller has three panels: one for input variables, one for output variables and one for rule blocks. An output view and a rule block view are probably built from different widgets than an input view, and their cost need not follow the same curve. With one of each in every run, their share disappears in the time of a hundred or more input views. If adding the n-th rule block view became quadratic, none of the current figures would show it.

The current runs do load the rule block in one respect, since it holds one rule per input: 1600 inputs give one block with 1600 rules. That measures a long rule list in one view, which is a different question from many views with short lists. I want to keep that behaviour for the input runs and add the missing directions beside it.

So `engineText` should take three counts: inputs, outputs and rule blocks. The output section becomes a loop like the one for inputs, with names `y0`, `y1` and so on, and the rule block section becomes a loop with names `rules0`, `rules1` and so on. The three-term variables, the norms, the defuzzifier and the activation stay as they are, so apart from its name and its rules a view of a given kind has the same content in every run.

The rules need some thought once the counts differ. One rule per input would leave most outputs without any rule when there is one input and many outputs, and evaluating those outputs would then probably skip real work. I therefore give each block as many rules as the larger of the two variable counts, and pick the input and the output with a modulo. Every input then appears in an antecedent and every output in a consequent. The modulo is safe because the benchmarks never pass a count of zero.

Three small examples show the effect. Today `engineText(2)` writes the rules "if x0 is low then y is low" and "if x1 is mid then y is mid". With counts 2, 1 and 1 the new function writes the same two rules with `y0` in place of `y`, in a block called `rules0`. With counts 1, 3 and 1, which has no equivalent today, it writes three outputs and the rules "if x0 is low then y0 is low", "if x0 is mid then y1 is mid" and "if x0 is high then y2 is high". With counts 1, 1 and 2 there are two blocks, each holding only the first of those rules.

For the registration I considered giving `setEngine` three arguments through `Args`. It would be compact, but Google Benchmark puts the arguments into the name of each run, so the run with 100 inputs would change from `setEngine/100` to `setEngine/100/1/1`, apart from the real-time suffix. Anyone comparing with stored results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the name of the case. Separate functions keep the old names intact and make the new ones readable.

The timed bodies move into two shared functions, `openFirst` and `openReplacing`, which take the state and the three counts. The registered functions are then one-liners that say which count grows. `setEngine` and `setEngineReplacing` keep growing the inputs with one output and one block. `setEngineOutputs`, `setEngineRuleBlocks` and their two replacing counterparts grow the other parts while the rest stays at one. What is timed and what is paused does not change, because the loops themselves stay as they are.

The item count also needs care. It is `state.iterations() * inputs` today, which would be wrong for the new runs: with one input and 400 outputs it would report one item per iteration. Counting all the views would be defensible, but it would turn 100 items into 102 for an existing run and shift its rate slightly. Multiplying by `state.range(0)` gives exactly the old value for the input runs, and the number of outputs or rule blocks for the new ones.

I use 100, 400 and 1600 for the new runs too, in milliseconds and real time like the old ones. Equal sizes let the three kinds of view be compared directly, and the factor of four between steps makes growth worse than linear easy to recognise. The cost is a longer complete run, probably most of all for 1600 rule blocks, but a benchmark filter can select one kind. For the outputs, the figure may also include defuzzification if the controller evaluates the engine while opening it, and that belongs to what a user waits for.

There is no pass or fail check to write here, but a quick run should confirm a few things. All six names should appear with three sizes each, the importer should accept the engines of every kind without throwing, and the rate reported for outputs and rule blocks should reflect their own number. It is also worth checking once that a small engine of each kind loads all its rules, because the importer keeps a rule that does not load instead of throwing.

@@ -11,13 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Inputs of three terms each, one output and one rule block with a rule per input.
-std::string engineText(int inputs) {
+// Inputs and outputs of three terms each, at least one of either; every rule block has as many rules as it
+// takes to use each input and each output.
+std::string engineText(int inputs, int outputs, int ruleBlocks) {
     std::string text = "Engine: bench\n";
     for (int i = 0; i < inputs; ++i) {
         text += "InputVariable: x" + std::to_string(i) +
@@ -25,16 +27,22 @@
                 "  term: low Triangle 0.000 0.000 0.500\n  term: mid Triangle 0.000 0.500 1.000\n"
                 "  term: high Triangle 0.500 1.000 1.000\n";
     }
-    text +=
-        "OutputVariable: y\n  enabled: true\n  range: 0.000 1.000\n  lock-range: false\n"
-        "  aggregation: Maximum\n  defuzzifier: Centroid 100\n  default: nan\n  lock-previous: false\n"
-        "  term: low Triangle 0.000 0.000 0.500\n  term: mid Triangle 0.000 0.500 1.000\n"
-        "  term: high Triangle 0.500 1.000 1.000\n"
-        "RuleBlock: rules\n  enabled: true\n  conjunction: Minimum\n  disjunction: Maximum\n"
-        "  implication: Minimum\n  activation: General\n";
+    for (int i = 0; i < outputs; ++i) {
+        text += "OutputVariable: y" + std::to_string(i) +
+                "\n  enabled: true\n  range: 0.000 1.000\n  lock-range: false\n"
+                "  aggregation: Maximum\n  defuzzifier: Centroid 100\n  default: nan\n  lock-previous: false\n"
+                "  term: low Triangle 0.000 0.000 0.500\n  term: mid Triangle 0.000 0.500 1.000\n"
+                "  term: high Triangle 0.500 1.000 1.000\n";
+    }
     const char* terms[] = {"low", "mid", "high"};
-    for (int i = 0; i < inputs; ++i) {
-        text += "  rule: if x" + std::to_string(i) + " is " + terms[i % 3] + " then y is " + terms[i % 3] + "\n";
+    for (int block = 0; block < ruleBlocks; ++block) {
+        text += "RuleBlock: rules" + std::to_string(block) +
+                "\n  enabled: true\n  conjunction: Minimum\n  disjunction: Maximum\n"
+                "  implication: Minimum\n  activation: General\n";
+        for (int i = 0; i < std::max(inputs, outputs); ++i) {
+            text += "  rule: if x" + std::to_string(i % inputs) + " is " + terms[i % 3] + " then y" +
+                    std::to_string(i % outputs) + " is " + terms[i % 3] + "\n";
+        }
     }
     return text;
 }
@@ -64,10 +72,13 @@
     return window;
 }
 
+// How many parts the engine has of the kind that a benchmark grows; it has one of each other kind.
+int sizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Opening an engine in a main window that shows none yet, as after the start of the application.
-void setEngine(benchmark::State& state) {
-    const int inputs = static_cast<int>(state.range(0));
-    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText(inputs)));
+void openFirst(benchmark::State& state, int inputs, int outputs, int ruleBlocks) {
+    std::unique_ptr<ov::Engine> engine(
+        ov::OvlImporter("\n").fromString(engineText(inputs, outputs, ruleBlocks)));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ovqt::QtOvinta> window = shownWindow();
@@ -78,20 +89,32 @@
         settle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * inputs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void setEngine(benchmark::State& state) { openFirst(state, sizeOf(state), 1, 1); }
+void setEngineOutputs(benchmark::State& state) { openFirst(state, 1, sizeOf(state), 1); }
+void setEngineRuleBlocks(benchmark::State& state) { openFirst(state, 1, 1, sizeOf(state)); }
 BENCHMARK(setEngine)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setEngineOutputs)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setEngineRuleBlocks)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening an engine in place of one of the same size: the views of the old one go first.
-void setEngineReplacing(benchmark::State& state) {
-    const int inputs = static_cast<int>(state.range(0));
-    std::unique_ptr<ov::Engine> engine(ov::OvlImporter("\n").fromString(engineText(inputs)));
+void openReplacing(benchmark::State& state, int inputs, int outputs, int ruleBlocks) {
+    std::unique_ptr<ov::Engine> engine(
+        ov::OvlImporter("\n").fromString(engineText(inputs, outputs, ruleBlocks)));
     std::unique_ptr<ovqt::QtOvinta> window = shownWindow();
     open(*window, engine.get());
     for (auto _ : state) open(*window, engine.get());
-    state.SetItemsProcessed(state.iterations() * inputs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void setEngineReplacing(benchmark::State& state) { openReplacing(state, sizeOf(state), 1, 1); }
+void setEngineReplacingOutputs(benchmark::State& state) { openReplacing(state, 1, sizeOf(state), 1); }
+void setEngineReplacingRuleBlocks(benchmark::State& state) { openReplacing(state, 1, 1, sizeOf(state)); }
 BENCHMARK(setEngineReplacing)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setEngineReplacingOutputs)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setEngineReplacingRuleBlocks)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
